Several well-formed tags in the movie reader's tests are written as raw bytes with the tag header worked out by hand: the font infos, the text, the background colour, the chart button, and the placement, removal and action tags. Nobody can tell from `4A 03` which tag it is, and lengthening a body means recomputing the length bits, which a comment has to warn about. These tags should show their tag code in plain decimal and have a length that follows from the body, as `kFont` already does. The movies under test must stay byte for byte the same.

The fixtures use two notations for the same thing. `kFont` is `Tag(10, ...)`, with the tag code as a number and the body as hex text. `kFontInfo`, which follows it, is a plain `Hex` string whose first two bytes are a header somebody computed. The comment above it spends most of its length explaining that 0x034A is tag code 13 shifted left by 6 plus a body length of 10, and that adding a code means raising the first byte too. A comment that teaches the reader to maintain a value by hand is a good sign that the value should be computed.

The same notation is used for `kText` (`5B 08`), the background colour (`43 02`), the wide font info (`4C 03`), the first placement (`88 06`), the Stop and GotoFrame actions (`02 03` and `06 03`), the removal (`02 07`) and the button (`A8 08`). None of these pairs says what it is. In the frame test, `Hex("02 03 07 00")` and `Hex("02 07 05 00")` differ in meaning only through a code that is split across two bytes, while the move between them is already a readable `Tag(26, "01 02 00")`.

The practical risk is in changing a body. Suppose I give `kFontInfo` a third code, 43, and forget the header. The header `4A 03` still says 10 bytes, so the tag ends after 42, and the byte 43 is taken as the start of the next tag header. In a movie where `kText` follows, the next two bytes are 43 5B, or 0x5B43, which is tag code 365 with a length of 3. The reader then most likely complains about a tag that nobody wrote. With `Tag(13, ...)` around the 11 bytes, the header comes out as `4B 03` and `kText` starts where it should.

`Tag` in `movie_bytes.h` does exactly this arithmetic: it shifts the code left by 6, adds the body size, writes the result low byte first, and switches to the long form from 63 bytes up. So there is nothing new to build. I only have to take each header apart once, correctly, and pass its code together with the remaining bytes.

I work the codes out from the present bytes rather than from the tag names. 0x034A is 13 with length 10, 0x034C is 13 with 12, 0x085B is 33 with 27, and 0x0243 is 9 with 3. 0x0688 is 26 with 8, 0x0302 and 0x0306 are 12 with 2 and 6, 0x0702 is 28 with 2, and 0x08A8 is 34 with 40. In each case the number of body bytes matches the length in the header, and all of them are below 63, so `Tag` writes the short form and gives back the same bytes. This is what makes the change safe: the reader is handed the same movies as before.

The encoding table needs slightly more care. Its rows hold whole tags as strings, and a comment explains that `4A` goes with a body of 10 bytes and `4C` with 12. I keep `fontInfo` as a `const char*` but let it hold only the body, and the loop wraps it with `Tag(13, row.fontInfo)`. The alternative is to store `Bytes` built by `Tag` in every row, but that repeats the 13 six times and hides the one thing that varies. Without the header, each row also fits on a single line, so the flags byte and the two codes line up from row to row.

For the button, `Tag(34, ...)` alone would still leave forty bytes in two long lines that break in the middle of a record. I split the string where the structure splits: the start with its offset, the four records of 7 bytes, the 00 that ends them, and the action block. Adjacent literals are concatenated, so the body does not change. The offset `1F` remains a hand-written value, because it belongs to the body and the tag header has no say in it. A fifth record would still mean raising it.

I considered named constants for the tag codes. The placements test already has bare numbers such as `Tag(26, ...)` and `Tag(43, ...)`, with a comment saying what the tag does, and a set of names for a few codes would start a third notation. `Hex` itself stays the right tool where a header is meant to be wrong or where there is no tag at all, so I leave the helper and its using declaration alone.

There is one small trade-off. Today a byte accidentally dropped from a body disagrees with its header and upsets everything after it. With a computed length, the tag stays consistent and the mistake has to show in what the tag contains. I accept that, because these tests check the contents: the codes, the decoded text, the button's records, the placements and the actions.

Two comments would become false and have to change with the code. The one above `kFontInfo` keeps its explanation of the flags byte 10 and loses the header arithmetic, and the one in the encoding test says that `fontInfo` is a body. No expectation needs to move, and no new test is called for: since the bytes are identical, the existing checks pin the result. If I got a code or a byte wrong in the conversion, the test that reads that tag should fail.

@@ -26,15 +26,13 @@
 // DefineFont 1 with two empty glyphs, and its DefineFontInfo "Sans" with
 // the codes A and B.
 const Bytes kFont = Tag(10, "01 00 04 00 06 00 10 00 10 00");
-// The header is written out here, low byte first: 0x034A is tag code 13 shifted left by 6, plus a
-// body length of 10. Adding a code to the body therefore means raising the first byte too, while
-// kFont gets its length from Tag. The byte 10 after the name is the flags: Shift-JIS, with codes
-// of one byte.
-const Bytes kFontInfo = Hex("4A 03 01 00 04 53 61 6E 73 10 41 42");
+// The byte 10 after the name is the flags: Shift-JIS, with codes of one byte.
+const Bytes kFontInfo = Tag(13, "01 00 04 53 61 6E 73 10 41 42");
 // DefineText2 3: font 1, colour 112233, 20 px, glyphs 0 and 1 533 twips
 // apart.
 const Bytes kText =
-    Hex("5B 08 03 00 67 38 2D D7 38 19 00 00 02 0B 8C 01 00 11 22 33 FF 90 01 "
+    Tag(33,
+        "03 00 67 38 2D D7 38 19 00 00 02 0B 8C 01 00 11 22 33 FF 90 01 "
         "02 10 AA 85 40 00");
 
 TEST(ReadMovieTest, ReadsTheHeader) {
@@ -52,7 +50,7 @@
 
 TEST(ReadMovieTest, CompressedMovieReadsAsItsUncompressedSelf) {
   const Bytes plain = testing::Movie(
-      {Hex("43 02 12 34 56"), kFont, kFontInfo, kText, kShowFrame});
+      {Tag(9, "12 34 56"), kFont, kFontInfo, kText, kShowFrame});
   // Only the signature letter differs in the 8 raw bytes. The length field still gives the size of
   // the uncompressed movie, as the format wants it.
   const Movie movie = Read(Compressed(plain));
@@ -174,7 +172,7 @@
   EXPECT_EQ(TextOf(narrow, *narrow.Find<Text>(3)), "AB");
   // Wide codes: A and Shift-JIS 82 A0, hiragana a.
   const Movie wide = Read(
-      testing::Movie({kFont, Hex("4C 03 01 00 04 53 61 6E 73 11 41 00 A0 82"),
+      testing::Movie({kFont, Tag(13, "01 00 04 53 61 6E 73 11 41 00 A0 82"),
                       kText, kShowFrame}));
   // Wide codes come low byte first: 41 00 is 0x0041, a one-byte character, and A0 82 is 0x82A0,
   // lead byte 82 and trail byte A0.
@@ -184,7 +182,7 @@
 // The font info's flags say how its codes read: ShiftJIS, ANSI (CP1252),
 // and UCS-2 when neither is set, wide codes or not.
 TEST(ReadMovieTest, TheFontInfoFlagsSayHowTheCodesRead) {
-  // Each fontInfo is a whole tag with its header, 4A for a body of 10 bytes and 4C for 12. Each
+  // Each fontInfo is the body of a DefineFontInfo, tag 13; the loop below adds the header. Each
   // row gives two codes, because kFont has two glyphs and kText shows both.
   struct Row {
     const char* fontInfo;
@@ -196,21 +194,18 @@
   // and 94, where CP1252 has printable characters and Latin-1 has controls. UCS-2 codes are low
   // byte first: 16 04 is U+0416.
   const Row rows[] = {
-      {"4C 03 01 00 04 53 61 6E 73 11 41 00 A0 82", Font::Encoding::ShiftJis,
-       "Aあ"},
-      {"4A 03 01 00 04 53 61 6E 73 08 E9 80", Font::Encoding::Ansi, "é€"},
-      {"4A 03 01 00 04 53 61 6E 73 08 93 94", Font::Encoding::Ansi, "“”"},
-      {"4C 03 01 00 04 53 61 6E 73 01 16 04 00 AC", Font::Encoding::Ucs2,
-       "Ж가"},
-      {"4C 03 01 00 04 53 61 6E 73 01 E5 65 2C 67", Font::Encoding::Ucs2,
-       "日本"},
-      {"4A 03 01 00 04 53 61 6E 73 00 E9 41", Font::Encoding::Ucs2, "éA"},
+      {"01 00 04 53 61 6E 73 11 41 00 A0 82", Font::Encoding::ShiftJis, "Aあ"},
+      {"01 00 04 53 61 6E 73 08 E9 80", Font::Encoding::Ansi, "é€"},
+      {"01 00 04 53 61 6E 73 08 93 94", Font::Encoding::Ansi, "“”"},
+      {"01 00 04 53 61 6E 73 01 16 04 00 AC", Font::Encoding::Ucs2, "Ж가"},
+      {"01 00 04 53 61 6E 73 01 E5 65 2C 67", Font::Encoding::Ucs2, "日本"},
+      {"01 00 04 53 61 6E 73 00 E9 41", Font::Encoding::Ucs2, "éA"},
   };
   for (const Row& row : rows) {
     // All rows fail at the same source lines, so the trace tells which one it was.
     SCOPED_TRACE(row.text);
     const Movie movie =
-        Read(testing::Movie({kFont, Hex(row.fontInfo), kText, kShowFrame}));
+        Read(testing::Movie({kFont, Tag(13, row.fontInfo), kText, kShowFrame}));
     const Font* font = movie.Find<Font>(1);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->encoding, row.encoding);
@@ -241,13 +236,13 @@
 
 TEST(ReadMovieTest, ReadsPlacementsRemovalsAndActionsPerFrame) {
   const Movie movie = Read(testing::Movie({
-      Hex("88 06 16 01 00 03 00 00 00 00"),  // place 3 at depth 1
-      Hex("02 03 07 00"),                    // Stop
+      Tag(26, "16 01 00 03 00 00 00 00"),  // place 3 at depth 1
+      Tag(12, "07 00"),                    // Stop
       kShowFrame,
-      Tag(26, "01 02 00"),             // move depth 2, no change
-      Hex("02 07 05 00"),              // remove depth 5
-      Hex("06 03 81 02 00 02 01 00"),  // GotoFrame 258
-      Tag(43, "65 6E 64 00"),          // FrameLabel "end"
+      Tag(26, "01 02 00"),           // move depth 2, no change
+      Tag(28, "05 00"),              // remove depth 5
+      Tag(12, "81 02 00 02 01 00"),  // GotoFrame 258
+      Tag(43, "65 6E 64 00"),        // FrameLabel "end"
       kShowFrame,
   }));
   ASSERT_EQ(movie.frames.size(), 2u);
@@ -302,8 +297,14 @@
   // Button 9: shapes 5 to 8 as up, over, down and hit test; NextFrame on
   // release.
   const Movie movie = Read(testing::Movie(
-      {Hex("A8 08 09 00 00 1F 00 01 05 00 01 00 00 04 02 06 00 01 00 00 04 04 "
-           "07 00 01 00 00 04 08 08 00 01 00 00 04 00 00 00 08 00 04 00"),
+      {Tag(34,
+           "09 00 00 1F 00 "
+           "01 05 00 01 00 00 04 "
+           "02 06 00 01 00 00 04 "
+           "04 07 00 01 00 00 04 "
+           "08 08 00 01 00 00 04 "
+           "00 "
+           "00 00 08 00 04 00"),
        kShowFrame}));
   // The offset 1F counts from its own field: 2 bytes, four records of 7 and the 00 that ends them
   // make 31. In the action block, 00 00 marks the last one, 08 00 is the condition for release and
